After copying a master record, or after a copy that fails once the new master has been posted, the open detail tables are refreshed, but the detail row the user was on is forgotten. Someone working on the third row of a long detail list has to find it again. After a successful copy, an open detail table that stood on a row of the old record should stand on the matching row of the copy. After such a failure it should stand on the original row again. Tables without a primary key, and tables being edited, keep today's behaviour.

CopyRecord takes care of the master's position but not of its details' positions. After a successful copy it calls master.Refresh() and then master.Locate() with newCode. In the catch block, when posted is true, it does the same with oldCode. The detail tables only get RefreshIfOpen, which calls Refresh() on a table that is active and not being edited. Nothing in the function records which detail row was current before the copy began.

That matters because the master's cursor moves during the copy. InsertWith makes a new record current, and a detail table bound to the master shows the rows of whatever master record is current. Refresh() stays on the same record by key, but by the time it runs, the detail's current record is probably no longer the one the user was on. I expect a bound detail to end up on its first row in most cases, although the exact row depends on how the dataset requeries its details, which I still have to check.

CopyDetailRows writes every column of a detail row as it is, except that the key column receives the new code and LOCKED becomes "No". A copied row can therefore be found from the original row's primary key, with the old code replaced by the new one. The same remembered values, with the old code left in, find the original row after a rollback. One record of the position thus serves both endings, and only the code passed in differs.

TDataset already has GetBookmark and GotoBookmark, and TKeepPosition wraps them, but they fit only the failure case. A bookmark holds the complete key including the old code, so after a successful copy it would name a row of the old record, which a bound detail no longer shows. Swapping the code inside a TBookmark would mean relying on the order of its values. I prefer to keep column names and values side by side and use the Locate overload that takes lists. The code column goes first, so replacing the code means assigning to values.first().

The positions have to be read before InsertWith, because the inserted record changes what the details show. I collect them just before the try block, one TDetailPlace per planned detail, in the order of plan.details. Both refresh loops then run over those places instead of over plan.details, so the same tables are refreshed in the same order. That order also helps if one planned detail is bound to another: when the parent comes first, it is positioned before its child is refreshed and located. Plans probably list parents first anyway, since the rows are copied in that order.

Not every table has a position worth restoring. PlaceOf leaves the columns empty when the table is unknown, closed or empty, when it lacks the key column, or when it has no primary key. It also does so when the current row holds a code other than oldCode, because an open table that is not bound to the master may stand on an unrelated record, and that row has no counterpart in the copy. In all these cases RefreshIfOpen does what it does now. An unbound table that does stand on a row of the old record moves to the copied row on success, which agrees with leaving the master on the copy.

The HasField test also protects the error path. A wrong key column in a plan should surface as the failure it causes in the copy loop. If Locate were called with that column inside the catch block, it could raise a second exception and hide the first. With no place remembered, Locate is not called for that table. The comparison that keeps the code column from being listed twice ignores letter case, because the dataset reports upper-case column names while a plan may spell them differently.

Take a master with code "ABC" and an open detail keyed on CODE and NR, with the cursor on NR 3. Today a successful copy refreshes the detail without looking for any particular row. With the change, the remembered values are "ABC" and 3, the search uses "copy_ABC" and 3, and the detail stands on the copied third row. If a later detail fails to copy, the search uses "ABC" and 3, and the cursor returns to the original row.

The key column is now needed both when the places are collected and in the copy loop, so the fallback to plan.codeColumn moves into KeyColumnOf and both use it. The identifier checks stay in the loop, ahead of the SQL text that needs them. A failure before posted becomes true still skips the refresh altogether, and I leave that alone. The comment at the top of the file claims a refresh after any failure, so I correct that along with describing the positions. The signature and the returned code do not change, so the editor window's call and the test that expects "copy" for a fixed code are unaffected.

A test should open a bound detail with at least three rows, move to the third, copy the master, and check both the new code and the remaining key value of the current detail row. A second case should make a later detail fail after the master is posted and expect the original third row. A third should leave an unbound detail on another master's row and check that it stays there. The existing check for EDatabaseError should hold, because the catch block still rethrows the exception it caught.

@@ -3,8 +3,9 @@
  * inside one transaction. The master row is inserted and posted silently through the shared table
  * object. Then each planned detail table has its rows of the old code copied to the new one
  * through CopyDetailRows, optionally after deleting rows already stored under the new code.
- * Whether the copy succeeds or fails, the master and open detail tables are refreshed to show what
- * is stored.
+ * When the copy succeeds, or fails after the master was posted, the master and open detail tables
+ * are refreshed to show what is stored. A detail table that stood on a row of the old code is then
+ * put on the matching row of the copy, or back on its own row after a failure.
  */
 #include "editors/TRecordCopy.h"
 
@@ -16,11 +17,53 @@
 
 namespace {
 
-void RefreshIfOpen(TdmVelda& dm, const QString& table)
+// An empty keyColumn keys the detail rows by the master's code column.
+QString KeyColumnOf(const TCopyPlan& plan, const TCopyDetail& detail)
+{
+    return detail.keyColumn.isEmpty() ? plan.codeColumn : detail.keyColumn;
+}
+
+// The row a detail table stood on before the copy. Its copied row has the same primary key except
+// for the code, so these values find either of the two once the code is filled in.
+struct TDetailPlace {
+    QString table;
+    QStringList columns; // the code's column, then the rest of the key; empty: no row to go to
+    QVariantList values;
+};
+
+TDetailPlace PlaceOf(const TdmVelda& dm, const QString& table, const QString& keyColumn, const QString& code)
+{
+    TDetailPlace place;
+    place.table = table;
+    const TDataset* t = dm.FindTable(table);
+    if (!t || !t->Active() || t->IsEmpty() || !t->HasField(keyColumn) || t->PrimaryKey().isEmpty())
+        return place;
+    // A table not bound to the master may stand on a row of another code, which is not copied.
+    if (t->Text(keyColumn) != code)
+        return place;
+    place.columns.append(keyColumn);
+    place.values.append(code);
+    for (const QString& column : t->PrimaryKey()) {
+        if (column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        place.columns.append(column);
+        place.values.append(t->Value(column));
+    }
+    return place;
+}
+
+void RefreshIfOpen(TdmVelda& dm, const TDetailPlace& place, const QString& code)
 {
     // A table being edited or inserted is not refreshed, leaving its pending changes untouched.
-    if (TDataset* t = dm.FindTable(table); t && t->Active() && !t->IsEditing())
-        t->Refresh();
+    TDataset* t = dm.FindTable(place.table);
+    if (!t || !t->Active() || t->IsEditing())
+        return;
+    t->Refresh();
+    if (place.columns.isEmpty())
+        return;
+    QVariantList values = place.values;
+    values.first() = code;
+    t->Locate(place.columns, values);
 }
 
 } // namespace
@@ -44,6 +87,11 @@
     for (auto it = plan.overrides.begin(); it != plan.overrides.end(); ++it)
         values.insert(it.key(), it.value());
 
+    // Read before the insert, which changes the rows that bound detail tables show.
+    QList<TDetailPlace> places;
+    for (const TCopyDetail& detail : plan.details)
+        places.append(PlaceOf(dm, detail.table, KeyColumnOf(plan, detail), oldCode));
+
     bool posted = false;
     try {
         TransactionScope transaction(dm.Database());
@@ -59,8 +107,7 @@
         }
         posted = true;
         for (const TCopyDetail& detail : plan.details) {
-            // An empty keyColumn keys the detail rows by the master's code column.
-            const QString keyColumn = detail.keyColumn.isEmpty() ? plan.codeColumn : detail.keyColumn;
+            const QString keyColumn = KeyColumnOf(plan, detail);
             // Both names are spliced into SQL text, so they are checked as identifiers; the code
             // value goes through QuotedSQL.
             CheckIdentifier(detail.table);
@@ -76,14 +123,14 @@
         if (posted) {
             master.Refresh();
             master.Locate(plan.codeColumn, oldCode);
-            for (const TCopyDetail& detail : plan.details)
-                RefreshIfOpen(dm, detail.table);
+            for (const TDetailPlace& place : places)
+                RefreshIfOpen(dm, place, oldCode);
         }
         throw;
     }
     master.Refresh();
     master.Locate(plan.codeColumn, newCode);
-    for (const TCopyDetail& detail : plan.details)
-        RefreshIfOpen(dm, detail.table);
+    for (const TDetailPlace& place : places)
+        RefreshIfOpen(dm, place, newCode);
     return newCode;
 }
